When one of the hostile text checks fails, its message can quote vxhost's output byte for byte. An escape sequence that slipped through then acts on the terminal of whoever runs the tests: it can clear the screen, recolour the text or overwrite the message that reports it. Failure messages that quote the output should show such bytes in a visible form, without hiding which bytes vxhost wrote raw and which it had already escaped. Line breaks should stay, so that the output remains readable. What the checks accept must not change, and a test should pin the form.

These tests exist because a text supplied by a deliverable must not reach the terminal raw. When one of them fails, though, the test program itself can do what it forbids. ExpectOnlyPrintable ends its message with `<< text`, which is the complete captured output, and it does so only after finding a byte in that output which should not be there. The message is therefore raw in exactly the case where raw output does harm.

The same pattern appears in the other messages. The exit code checks stream r.err, empty.err, search.err or ok.err, and the searches for an expected line stream r.out or search.out. The check for a forged line streams the line itself. If vxhost stops escaping somewhere, any of these can carry an escape sequence or a carriage return to the terminal, and the developer sees a cleared screen or a half-overwritten message instead of the cause.

Take ExpectOnlyPrintable called with an `a`, the byte 0x1B, `[2J` and a `b`, and with "stdout" as what. Today the message reads "stdout: byte 27 at 1 in" and, on the next line, the same raw bytes, so the terminal clears its screen while it prints the report. With the new code that next line reads `a<0x1B>[2Jb`. The byte number and the position are the same as before, and now they can still be read.

The obvious form for a marked byte would be the backslash form that vxhost uses, but that is wrong here. A correct output already holds the four characters `\033`, and a raw escape byte shown as `\033` would look identical to it. The reader could then not tell a text that vxhost escaped from one that it let through, which is the question a failure raises. I therefore write each refused byte as `<0x1B>`, with two upper-case hex digits, and leave backslashes alone.

A plain text could in principle contain the characters `<0x1B>` itself, and it would then look like a mark. I accept that. The message is for a person to read and is never parsed back, and ExpectOnlyPrintable still gives the value and index of each byte it refuses. Quoting the angle bracket as well would make ordinary output harder to read for very little gain.

Line feeds stay as they are. The captured output is mostly several lines long, and a message that joins them all into one would be a poor way to look at a table. ExpectOnlyPrintable already accepts the line feed, so showing it unchanged agrees with what the check allows. A carriage return is refused by the check and so gets a mark: `\r` becomes `<0x0D>`.

The rule for which bytes are acceptable should be written once. At present it stands inside the EXPECT_TRUE: a line feed, or a value from 0x20 up to but not including 0x7f. I move that condition into IsPrintable and use it both in the check and in Shown, the function that prepares a text for a message. If the two had separate conditions, a later change to one could leave a byte that the check refuses and the message still prints raw. The accepted set is the same as before, so no check becomes looser.

The cast to unsigned char matters in Shown. Where char is signed, 0x9B is negative, and shifting it to index the table of hex digits would read outside the table. IsPrintable converts before it compares, and Shown converts before it takes the two halves of the byte. DEL at 0x7f and everything from 0x80 up are marked, as are NUL and the other control characters except the line feed.

I apply Shown where a message streams captured output, and not to the values that are compared. EXPECT_EQ on two std::string values needs no help, because GoogleTest prints such strings quoted and with their control characters escaped. Text streamed with `<<` is passed on as it is, so the streamed operands are the ones to wrap. In the search for expected lines, line is one of the hand-written expectations and r.out is the captured text, so only r.out needs it. In the loop after it, line comes from the output and is wrapped too.

I considered changing what RunTool returns, so that the output would arrive already marked. That would defeat the tests, since they have to examine the bytes vxhost really wrote. It would also reach into a harness that other tests probably share, while the need here is limited to messages about hostile texts.

The new test should fix the form directly: printable text with line feeds comes back unchanged, `\x1b[2J\r\a` becomes `<0x1B>[2J<0x0D><0x07>`, and the bytes at the edges of the accepted range are marked. It also passes kBoxLine through Shown and expects it back unchanged, because that constant holds backslash escapes as vxhost prints them. That case guards the distinction between escaped and raw.

Testing Shown alone would not prove that ExpectOnlyPrintable uses it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. A text with a single bad byte gives exactly one failure, so it suits that macro, and the expected substring can cover the byte number, the position and the marked text together. The header belongs to the library the tests already use. The other messages appear only when vxhost misbehaves, so they rely on the same function and are not tested one by one.

@@ -5,9 +5,12 @@
 // line of its own. The fixture, tests/fixtures/hostile_text_fixture.cpp,
 // holds escape sequences, line feeds, carriage returns and the 8-bit byte
 // 0x9B; each expected text below is its escaped form, written by hand.
+// The tests' own failure messages must not send such bytes to the terminal
+// either: they show the tool's output through Shown.
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool_harness.h"
@@ -22,13 +25,40 @@
 // The message box getModuleProperties shows, as the host prints it.
 const std::string kBoxLine = "[cap\\a] box\\033[2J\\nerror: forged";
 
+// Whether a byte may reach the terminal as it is: a line feed or a
+// printable ASCII character.
+bool IsPrintable(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
+// The tool's output as a failure message shows it: each byte that is not
+// printable as <0x1B>. Not as \033, the tool's own form: the reader must
+// see which bytes the tool escaped and which it let through.
+std::string Shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        if (IsPrintable(ch)) {
+            shown += ch;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(ch);
+        shown += "<0x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
 // No control character but the line feeds that end lines, and no byte
 // beyond ASCII (the fixture's texts have no other character).
 void ExpectOnlyPrintable(const std::string& text, const std::string& what) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
-            << what << ": byte " << int(c) << " at " << i << " in\n" << text;
+        EXPECT_TRUE(IsPrintable(text[i]))
+            << what << ": byte " << int(c) << " at " << i << " in\n" << Shown(text);
     }
 }
 
@@ -39,9 +69,24 @@
     return lines;
 }
 
+// A check that fails must not do to the terminal what it has just found in
+// the tool's output: its message holds marks in place of those bytes.
+TEST(ToolHostileText, FailureMessagesMarkUnprintableBytes) {
+    EXPECT_EQ(Shown("a ~ text\nnext\n"), "a ~ text\nnext\n");
+    EXPECT_EQ(Shown("\x1b[2J\r\a"), "<0x1B>[2J<0x0D><0x07>");
+    // The bytes around the printable range, and both ends of all bytes.
+    EXPECT_EQ(Shown(std::string("\0\x1f\x7f\x80\xff", 5)),
+              "<0x00><0x1F><0x7F><0x80><0xFF>");
+    // What the tool has escaped itself stays as the tool wrote it.
+    EXPECT_EQ(Shown(kBoxLine), kBoxLine);
+
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyPrintable("a\x1b[2Jb", "stdout"),
+                            "stdout: byte 27 at 1 in\na<0x1B>[2Jb");
+}
+
 TEST(ToolHostileText, InfoShowsEveryTextEscaped) {
     const ToolResult r = RunTool({"info", kHostile});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << Shown(r.err);
     ExpectOnlyPrintable(r.out, "stdout");
     ExpectOnlyPrintable(r.err, "stderr");
     EXPECT_EQ(r.err, kBoxLine + "\n");
@@ -64,16 +109,16 @@
         "  5  \"Added\\033[2J\"  out  float",
     };
     for (const std::string& line : expected_lines)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << Shown(r.out);
     for (const std::string& line : Lines(r.out))
-        EXPECT_NE(line.rfind("error:", 0), 0u) << "a forged line: " << line;
+        EXPECT_NE(line.rfind("error:", 0), 0u) << "a forged line: " << Shown(line);
 }
 
 TEST(ToolHostileText, ListShowsNameAndIdEscaped) {
     TempDir dir;
     fs::copy_file(kHostile, dir / "hostile.vxm");
     const ToolResult r = RunTool({"list", dir.Path()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << Shown(r.err);
     ExpectOnlyPrintable(r.out, "stdout");
     ExpectOnlyPrintable(r.err, "stderr");
     EXPECT_EQ(r.out, dir / "hostile.vxm" +
@@ -89,7 +134,7 @@
     TempDir dir;
     fs::create_directory(dir / "a\x1b[2Jb");
     const ToolResult empty = RunTool({"list", dir / "a\x1b[2Jb"});
-    EXPECT_EQ(empty.exit_code, 0) << empty.err;
+    EXPECT_EQ(empty.exit_code, 0) << Shown(empty.err);
     EXPECT_EQ(empty.out, dir / "a\\033[2Jb: no deliverables (.vxm or .vxp files)\n");
 
     RunOptions options;
@@ -97,12 +142,12 @@
     // (VXHOST_MODULES is split at colons: the name holds none.)
     options.environment = {"VXHOST_MODULES=" + (dir / "gone\x1b[2J\nerror")};
     const ToolResult search = RunTool({"list", "--modules", dir / "a\x1b[2Jb"}, options);
-    EXPECT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_EQ(search.exit_code, 0) << Shown(search.err);
     ExpectOnlyPrintable(search.out, "stdout");
     EXPECT_NE(search.out.find("\n" + (dir / "gone\\033[2J\\nerror") +
                               ": cannot read the folder: No such file or directory\n"),
               std::string::npos)
-        << search.out;
+        << Shown(search.out);
 }
 
 // A render's warnings (a file pin's file that cannot be read, an output
@@ -117,7 +162,7 @@
     WriteText(dir / "bad.json", instance + R"({"#2": 7}}}, "record": ["h.#1"]})");
 
     const ToolResult ok = RunTool({"render", dir / "ok.json", "-o", dir / "out"});
-    ASSERT_EQ(ok.exit_code, 0) << ok.err;
+    ASSERT_EQ(ok.exit_code, 0) << Shown(ok.err);
     ExpectOnlyPrintable(ok.out, "stdout");
     ExpectOnlyPrintable(ok.err, "stderr");
     EXPECT_EQ(ok.out, "h.Text = \\033]0;x\\a\nwrote " + (dir / "out/h.Out_.wav") + "\n");
